The tests of the `tholix` figure check its vertices, curves, faces and display list for one pair of pentagons only. Both pentagons there have the longitude 0.1 and a positive height. A constructor that gave one pentagon the other's longitude, or lost a height's sign, would pass those checks.

Please run them also for figures with different longitudes, with pentagons below the equator and with a pentagon on it, and report each figure separately by name. Corner positions and equator crossings should also be checked independently of `geodesic_math`, and both pentagons' own arrays should be compared, not just the second's.

The four tests that matter here each build `tholix t(kLat1, kLong1, kLat2, kLong2)` and check it thoroughly. They cover every vertex against the mathematics, every curve against its edge's plane, the twelve faces, and the recorded display list. The checks themselves are strong. The weakness is in the input, because all four of them use the same four numbers.

Those numbers hide two kinds of mistake. `kLong1` and `kLong2` are both `0.1f`, so code that passes the first longitude to both pentagons produces exactly the same figure as correct code. `kLat1` and `kLat2` are both positive, so code that drops the sign of a height also goes unnoticed. With four adjacent `float` arguments in the constructor, a mix-up between them is an ordinary slip, and the compiler accepts it silently.

A concrete case shows the blind spot. In the scene, corner 0 of pentagon 2 is vertex 1005, with x about 0.7719 and z about 0.0774. If the constructor wrongly used `pent_long1` for that pentagon, the vertex would not move at all. With the same heights but longitudes 0.1 and 0.7, the correct corner is at about x = 0.5934, z = 0.4998, while the faulty one stays at 0.7719 and 0.0774. An exact or near comparison then fails at once.

There is a second, smaller gap in the vertex test. Its closing part says that the figure's own pentagon arrays hold the same corners and normals, but it compares only `long_angles2`, `xcoord2`, `zcoord2` and the `pent2_` normals. The corresponding arrays of pentagon 1 are not compared there. I want that part to cover both pentagons, because the comment already reads as if it did.

I therefore put the inputs in a table, `kFigures`, and run the four tests once per entry. The scene stays as the first entry, so nothing checked today is lost. The other entries turn the pentagons apart, put them on either side of the equator, put both below it, and put first one and then the other exactly on it. Every one of the added entries has two different longitudes.

The simplest alternative is a loop over the table inside each test. I prefer googletest's value parameters for two reasons. The bodies contain `ASSERT_` checks, which leave the function, so in a loop the first failing figure would hide the remaining ones. A loop would also indent every body once more for no gain. With `TEST_P`, each figure is a test of its own, and a failure names the figure.

The other obvious alternative is to change `kLong2` itself. That would be wrong, because those constants are described as the scene's pentagons, and other tests probably quote numbers that follow from them. Keeping the scene untouched and adding figures beside it avoids that risk. Tests that stay on `TholixTest` keep their present input.

The new fixture derives from `GLTest` and `testing::WithParamInterface`, because `GLTest` is already a test class and supplies the current context. It has two helpers, one that builds the figure and one that gives the expected vertices for the same parameters. `build()` returns a prvalue, so in C++17 the figure is constructed directly in the caller's variable. That matters for the display-list test, which records while the figure is being built and expects `glEndList` to be the last call.

The parameter struct contains a pointer, and by default googletest prints such a struct as raw bytes. Those bytes would include an address that can differ from run to run. A small `PrintTo` prints the name instead, and the name generator uses the same string. The visible effect is that the four existing tests are now reported under `Figures/TholixFigureTest`, with the figure's name at the end. Any filter that selects them by their old names would have to be adapted.

More inputs alone still leave the vertex test comparing the figure with the functions of `geodesic_math`, which the figure probably uses itself. So I add a corner test that uses only the four arguments and double-precision arithmetic. Corner i must lie at the pentagon's longitude plus 2 i pi / 5, at a radius of sqrt(1 - h * h), with y equal to the height argument. It also checks `phi1` and `phi2` against the arc cosine. For a height of -0.4 that is about 1.9823, whereas a lost sign would give about 1.1593.

The equator crossings deserve an independent check too. The plane test requires both points to be on the equator and in the edge's plane, but it does not say which of the two comes first. The two corners of an edge have the same height, so the edge is level, and its direction is the direction in which its plane meets the equator. The first crossing is therefore the unit vector from corner i+1 to corner i. For edge 0 in the scene that gives about (0.6656, 0, -0.7463). For a longitude of 0.7 it gives about (0.9707, 0, -0.2401).

Height 0 is the special case of that rule. The great circle is then the equator itself, so every point of it is a crossing and the edge's direction no longer singles one out. The declaration of `equatorCrossing` settles this: the corner is taken as the crossing. For the pentagon at height 0 and longitude 0.4, the first crossing must be corner 0, about (0.9211, 0, 0.3894), and the other must be its negation. Having each pentagon on the equator in one of the figures covers both halves of the vertex layout.

Tolerances need some thought, because the values are stored as `float`. A corner longitude can exceed 4 radians, where rounding a single `float` already costs up to about 2.4e-7, and a few such roundings add up. I use 5e-6 for the corner positions, the longitudes and the crossings. That is far above this noise and far below the differences of a tenth or more that a swapped longitude causes. The heights are compared exactly, since the corner's y is documented as the argument itself.

I leave out heights of 1 and -1. A pentagon collapsed to a pole has no meaningful edge planes, so the plane and crossing checks would divide by zero or measure noise. The added heights lie between -0.8 and 0.7, apart from the figure that reuses the scene's own. Their pentagons are larger than the scene's first one, so the existing tolerances of 1e-6 in the plane test should have more room there, not less. The faces keep their expected directions for negative heights as well, because the order of the corners around the axis does not depend on the height.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "basicsource/main.h"
@@ -27,6 +28,25 @@
 const float kLat1 = 0.97531795f, kLong1 = 0.1f, kLat2 = 0.630991f, kLong2 = 0.1f;
 const int kVertices = 2030;
 const char kNormMessage[] = "division by zero compensated: norm\n";
+
+// The figures whose mesh and display list are checked in full: each pentagon's
+// height and corner-0 longitude (radians), under the name its tests carry. The
+// scene's longitudes are equal and its heights positive, so the scene alone
+// cannot tell one pentagon's longitude from the other's, nor a height's sign.
+struct figureCase {
+    const char* name;
+    float lat1, long1, lat2, long2;
+};
+const figureCase kFigures[] = {
+    {"Scene", kLat1, kLong1, kLat2, kLong2},
+    {"TurnedApart", kLat1, 0.1f, kLat2, 0.7f},
+    {"EitherSideOfTheEquator", 0.5f, 0.3f, -0.4f, 1.9f},
+    {"BothBelowTheEquator", -0.25f, 2.5f, -0.8f, -0.8f},
+    {"FirstOnTheEquator", 0.0f, 0.4f, 0.6f, 1.1f},
+    {"SecondOnTheEquator", 0.7f, -1.2f, 0.0f, 0.9f},
+};
+// What gtest prints for a figure: its name, not its bytes.
+void PrintTo(const figureCase& fig, std::ostream* os) { *os << fig.name; }
 
 using point3 = std::array<float, 3>;
 
@@ -69,7 +89,25 @@
 const double kQuoted = 1e-5;
 
 class TholixTest : public GLTest {};
+
+// For the tests that run once for each of kFigures.
+class TholixFigureTest : public GLTest, public testing::WithParamInterface<figureCase> {
+  protected:
+    static tholix build() {
+        const figureCase& fig = GetParam();
+        return tholix(fig.lat1, fig.long1, fig.lat2, fig.long2);
+    }
+    static std::vector<point3> expectedVertices() {
+        const figureCase& fig = GetParam();
+        return figureFromMathematics(fig.lat1, fig.long1, fig.lat2, fig.long2);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Figures, TholixFigureTest, testing::ValuesIn(kFigures),
+                         [](const testing::TestParamInfo<figureCase>& fig) {
+                             return std::string(fig.param.name);
+                         });
 
 TEST_F(TholixTest, CountsLayoutFieldsAndColour) {
     tholix t(kLat1, kLong1, kLat2, kLong2);
@@ -87,24 +125,28 @@
     EXPECT_NEAR(t.phi2, 0.88797, kQuoted);
 }
 
-TEST_F(TholixTest, EveryVertexIsWhatTheMathematicsGives) {
-    tholix t(kLat1, kLong1, kLat2, kLong2);
-    const auto expected = figureFromMathematics(kLat1, kLong1, kLat2, kLong2);
+TEST_P(TholixFigureTest, EveryVertexIsWhatTheMathematicsGives) {
+    tholix t = build();
+    const auto expected = expectedVertices();
     for (int v = 0; v < kVertices; ++v) {
         const float* c = t.getVertices()[v].coordinate.data;
         ASSERT_EQ((point3{c[0], c[1], c[2]}), expected[v]) << "vertex " << v;
     }
-    // The figure's own pentagon arrays hold the same corners and normals.
-    float angles[5], x[5], z[5], xc[5], yc[5], zc[5];
-    pentagonCorners(pentagonPolarAngle(kLat2), kLong2, angles, x, z);
-    pentagonEdgeNormals(kLat2, x, z, xc, yc, zc);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.long_angles2[i], angles[i]);
-        EXPECT_EQ(t.xcoord2[i], x[i]);
-        EXPECT_EQ(t.zcoord2[i], z[i]);
-        EXPECT_EQ(t.pent2_xcross[i], xc[i]);
-        EXPECT_EQ(t.pent2_ycross[i], yc[i]);
-        EXPECT_EQ(t.pent2_zcross[i], zc[i]);
+    // The figure's own arrays hold the same corners and normals, for both pentagons.
+    const figureCase& fig = GetParam();
+    const float heights[2] = {fig.lat1, fig.lat2}, longitudes[2] = {fig.long1, fig.long2};
+    const float* const own[2][6] = {{t.long_angles1, t.xcoord1, t.zcoord1, t.pent1_xcross,
+                                     t.pent1_ycross, t.pent1_zcross},
+                                    {t.long_angles2, t.xcoord2, t.zcoord2, t.pent2_xcross,
+                                     t.pent2_ycross, t.pent2_zcross}};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "pentagon " << p + 1);
+        float m[6][5]; // in the order of own[p]
+        pentagonCorners(pentagonPolarAngle(heights[p]), longitudes[p], m[0], m[1], m[2]);
+        pentagonEdgeNormals(heights[p], m[1], m[2], m[3], m[4], m[5]);
+        for (int a = 0; a < 6; ++a)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(own[p][a][i], m[a][i]) << "array " << a << " element " << i;
     }
 }
 
@@ -139,11 +181,11 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(at(1010 + k)[i], at(1020 + k)[i], 1e-6) << k;
 }
 
-TEST_F(TholixTest, CurvesLieWhereTheirEdgesPlanesCutSphereAndCylinder) {
+TEST_P(TholixFigureTest, CurvesLieWhereTheirEdgesPlanesCutSphereAndCylinder) {
     // Checked in double precision, independently of the mathematics module:
     // for edge i the plane n . X = 0 (n = corner i x corner i+1) must contain
     // the great circle, both equator crossings and the cylinder curve.
-    tholix t(kLat1, kLong1, kLat2, kLong2);
+    tholix t = build();
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << "pentagon " << p + 1 << " edge " << i);
@@ -174,8 +216,48 @@
         }
 }
 
-TEST_F(TholixTest, TwelveFacesFillBothPentagonsFromBothSides) {
-    tholix t(kLat1, kLong1, kLat2, kLong2);
+TEST_P(TholixFigureTest, CornersStandAtTheirOwnPentagonsHeightAndLongitude) {
+    // Worked out in double precision from the constructor's arguments alone.
+    const figureCase& fig = GetParam();
+    const double heights[2] = {fig.lat1, fig.lat2}, longitudes[2] = {fig.long1, fig.long2};
+    tholix t = build();
+    EXPECT_NEAR(t.phi1, std::acos(heights[0]), 1e-6);
+    EXPECT_NEAR(t.phi2, std::acos(heights[1]), 1e-6);
+    for (int p = 0; p < 2; ++p) {
+        const double radius = std::sqrt(1 - heights[p] * heights[p]);
+        const float* longAngles = p == 0 ? t.long_angles1 : t.long_angles2;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "pentagon " << p + 1 << " corner " << i);
+            const double longitude = longitudes[p] + 2 * i * kPi / 5;
+            const vector3d corner = coord(t, 1000 + 5 * p + i);
+            EXPECT_NEAR(longAngles[i], longitude, 5e-6);
+            EXPECT_NEAR(corner[0], radius * std::cos(longitude), 5e-6);
+            EXPECT_EQ(corner[1], heights[p]);
+            EXPECT_NEAR(corner[2], radius * std::sin(longitude), 5e-6);
+        }
+    }
+}
+
+TEST_P(TholixFigureTest, CrossingsLieAlongTheirEdgesDirection) {
+    // An edge is level, so its plane meets the equator along the edge's own
+    // direction: first the point on corner i's side, then its negation. At
+    // height 0 the circle is the equator itself and corner i is the crossing.
+    tholix t = build();
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "pentagon " << p + 1 << " edge " << i);
+            const vector3d a = coord(t, 1000 + 5 * p + i), b = coord(t, 1000 + 5 * p + (i + 1) % 5);
+            const vector3d first = a[1] == 0 ? a : normalised(minus(a, b));
+            const vector3d e = coord(t, 1010 + 10 * p + i), opposite = coord(t, 1015 + 10 * p + i);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(e[k], first[k], 5e-6) << k;
+                EXPECT_EQ(opposite[k], -e[k]) << k;
+            }
+        }
+}
+
+TEST_P(TholixFigureTest, TwelveFacesFillBothPentagonsFromBothSides) {
+    tholix t = build();
     const int expected[12][3] = {{1004, 1000, 1001}, {1004, 1001, 1002}, {1004, 1002, 1003},
                                  {1001, 1000, 1004}, {1002, 1001, 1004}, {1003, 1002, 1004},
                                  {1009, 1005, 1006}, {1009, 1006, 1007}, {1009, 1007, 1008},
@@ -194,15 +276,15 @@
     }
 }
 
-TEST_F(TholixTest, DisplayListHoldsTheTenCommandsInOrder) {
+TEST_P(TholixFigureTest, DisplayListHoldsTheTenCommandsInOrder) {
     startRecording();
-    tholix t(kLat1, kLong1, kLat2, kLong2);
+    tholix t = build();
     const auto calls = stopRecording();
     ASSERT_NE(t.getListName(), 0u);
     EXPECT_TRUE(containsInOrder(calls, {{"glGenLists", {1, double(t.getListName())}}}));
     EXPECT_EQ(calls.back().name, "glEndList"); // compiled, nothing drawn
 
-    const auto v = figureFromMathematics(kLat1, kLong1, kLat2, kLong2);
+    const auto v = expectedVertices();
     std::vector<glCall> expected = {{"glNewList", {double(t.getListName()), GL_COMPILE}}};
     // 1: both pentagons' triangles, both windings.
     expected.push_back({"glBegin", {GL_TRIANGLES}});
